BM_LongestGap reports only the longest wait between two event-processing calls in the long throw. One rare stall decides that figure, so it cannot show whether a click in mid-flight usually waits microseconds or milliseconds. Please have the benchmark program also report how long a click arriving at a random moment of the long throw waits for the next event-processing call: the mean, the median, and the waits that 99% and 99.9% of clicks stay within. We need this for the fresh main window, the worn one and the toolkit floor. BM_LongestGap and its counters should stay unchanged.

StepWatch listens to the dispatcher's awake() signal and, at each call, compares the stretch since the previous call with longest_. If the new stretch is longer, it replaces the old value, and every other stretch is forgotten. BM_LongestGap can therefore report the worst wait, the step it happened at, the longest stretch in CPU time and the number of steps, but nothing about how long the other waits in the flight were.

That worst wait is worth having as a bound, but it describes a flight poorly. Take a flight with ninety-two gaps of 1 ms and one gap of 8 ms, and another flight in which every gap is 8 ms. The present code reports a longest gap of 8 ms for both, although the first answers far sooner most of the time.

The obvious remedy is to report percentiles of the gaps themselves, but that answers the wrong question. A user's click does not pick a gap at random; it picks a moment, and a long gap covers more moments than a short one. With gaps of 1, 1 and 8 ms the median gap is 1 ms, yet eight of the ten milliseconds lie inside the long gap. I therefore want the distribution of the wait, weighted by time.

The arithmetic is short. A click landing in a gap of length g waits anything between zero and g, evenly spread. The mean wait is thus the sum of the squared gaps divided by twice their sum. The share of clicks that wait at most w is the sum of min(g, w) over all gaps, divided by the sum of the gaps.

To get a percentile I have to invert that second formula. With the gaps sorted shortest first, I start from the requested share of the total time and divide what is left by the number of gaps not yet passed. If the result is no longer than the current gap, it is the wait. Otherwise I subtract that gap and go on to the next. This gives an exact answer for the recorded gaps, so there are no histogram buckets to choose.

For gaps of 1, 1 and 8 ms, the median starts with 5 ms to distribute. Five thirds exceeds 1, then 4 / 2 = 2 exceeds 1, and finally 3 / 1 = 3 fits inside 8, so the median wait is 3 ms. The mean is 66 / 20 = 3.3 ms. In the earlier pair, the first flight gets a median of about 0.54 ms and a 99% wait of 7 ms, while the all-8 ms flight gets a median of 4 ms. The two flights are now clearly distinguishable.

The gaps have to be recorded during the flight without disturbing it. StepWatch already sees each of them, so I prefer an opt-in there to a second observer with its own connection and its own clock reading. Benchmarks that do not opt in pay for one extra test of a bool in the slot, which is small beside the two clock readings it already makes.

Storage needs care, because a growing vector would copy itself in mid-flight and create the very stall I want to measure. Reserving alone is not enough either. With 8-byte durations and 4 KiB pages, a fresh page is first touched once in 512 gaps, which is about 0.2% of them and enough to show in the 99.9% figure. I therefore resize the vector to the expected count, which writes to all of it, and then clear it, which keeps the capacity.

The long throw takes SAMPLE_EVERY * (MAX_SAMPLES + 1) steps, which is 500,500. I add some room for event-processing calls around the click itself. If there are ever more gaps than that, push_back still keeps them at the price of one reallocation, so no gap is silently dropped. Start has to empty the store along with the other values, so that each throw stands alone.

The new figures belong in a benchmark of their own. Turning BM_LongestGap into a family of captures would change its name in the JSON, and whatever tabulates that output probably looks it up by name. A separate benchmark leaves its name, time and counters alone. It still has to be checked that scripts/bench.sh copes with an entry it does not know.

I want three variants, matching those of BM_LongThrow: the fresh window, the one with twenty landed throws and its report open, and the toolkit floor. The floor matters here because some of the wait is the cost of Qt's own step, and without it a reader cannot tell how much the program adds. The floor's Fly performs one processEvents per step, so the same awake() signal should mark its gaps. The path it follows is prepared before the StepWatch exists, so that flight is not recorded.

The mean wait becomes the iteration time, and the median, 99% and 99.9% waits become counters in microseconds. ThreeThrows already supplies three repetitions, manual timing and a worst-of-three statistic, so I reuse it and override only the unit, since milliseconds would be too coarse for a typical wait. These figures are wall time, so preemption by another process can still stretch the tail. The median should hardly notice it.

Two boundaries need to be stated honestly. The first gap runs from Start to the first call, as it does for BM_LongestGap, and the stretch after the last call is not counted because no later call closes it. The wait also ends when event processing begins, not when a handler has finished. If no gap arrives at all, the mean would divide by zero, so that case is skipped with an error, in the way the other benchmarks report a failed flight.

A check of the arithmetic should pin down the 1, 1, 8 example: a median of 3 ms, a 99% wait of 7.9 ms, and a share of 1 giving the longest gap of 8 ms. On a real run, the median should not exceed the 99% wait, nor the 99% wait the 99.9% one. The cost is nine more long throws in a full run, which is acceptable because the benchmark filter can leave them out.

@@ -13,6 +13,11 @@
 //                     RESET and has its report open.
 //   BM_LongestGap     The longest wait between two event-processing calls in
 //                     the long throw, the longest a click or a key can wait.
+//   BM_ClickWait/...  What a click at a random moment of the long throw waits
+//                     for the next event-processing call: the mean as the
+//                     time, and as counters the waits that half, 99% and
+//                     99.9% of such clicks stay within; in the same three
+//                     windows as BM_LongThrow.
 //   BM_Dots           From the last step of a throw that lands with 611
 //                     samples to the focus arriving on "Show Report", while
 //                     the program plots them and cannot listen; repaint_ms is
@@ -48,7 +53,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +102,7 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
       const Clock::time_point now = Clock::now();
       const std::int64_t cpu = ThreadCpuNs();
+      if (keepGaps_) gaps_.push_back(now - last_);
       if (now - last_ > longest_) {
         longest_ = now - last_;
         longestAt_ = steps_;
@@ -105,8 +113,17 @@
       ++steps_;
     });
   }
+  // Keeps every gap of a flight, not only the longest. The room for
+  // `expected` of them is taken and written to here, so that neither growing
+  // nor the first touch of a page lengthens a gap in mid-flight.
+  void KeepGaps(std::size_t expected) {
+    keepGaps_ = true;
+    gaps_.resize(expected);
+    gaps_.clear();
+  }
   // From now; the first gap runs from here to the first call.
   void Start() {
+    gaps_.clear();
     steps_ = 0;
     longest_ = {};
     longestCpuNs_ = 0;
@@ -120,8 +137,12 @@
   Clock::duration Longest() const { return longest_; }
   std::int64_t LongestCpuNs() const { return longestCpuNs_; }
   std::int64_t LongestAt() const { return longestAt_; }
+  // In the order they came; empty unless KeepGaps was called.
+  const std::vector<Clock::duration>& Gaps() const { return gaps_; }
 
  private:
+  bool keepGaps_ = false;
+  std::vector<Clock::duration> gaps_;
   std::int64_t steps_ = 0;
   Clock::time_point last_;
   std::int64_t lastCpu_ = 0;
@@ -227,6 +248,64 @@
   }
   state.counters["gap_cpu_ms"] = static_cast<double>(watch.LongestCpuNs()) / 1e6;
   state.counters["at_step"] = static_cast<double>(watch.LongestAt());
+  state.counters["steps"] = static_cast<double>(watch.Steps());
+}
+
+// The wait that the given share of clicks stays within, when they come at
+// random moments of a flight with these gaps, shortest first. A gap g catches
+// clicks in proportion to its length and makes them wait anything up to g, so
+// the share that waits w at most is sum(min(g, w)) / sum(g); this solves it
+// for w.
+double WaitWithin(const std::vector<double>& gaps, double share) {
+  double left = share * std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  std::size_t remaining = gaps.size();
+  for (const double gap : gaps) {
+    const double wait = left / static_cast<double>(remaining);
+    if (wait <= gap) return wait;
+    left -= gap;
+    --remaining;
+  }
+  return gaps.empty() ? 0 : gaps.back();
+}
+
+// The mean wait of such clicks: half of each gap, weighted by its length.
+double MeanWait(const std::vector<double>& gaps) {
+  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  return std::inner_product(gaps.begin(), gaps.end(), gaps.begin(), 0.0) / (2 * total);
+}
+
+void BM_ClickWait(benchmark::State& state, Where where) {
+  std::function<void()> fly;
+  if (where == Where::kToolkitFloor) {
+    const std::vector<QPoint>& path = LongThrowPath();
+    ToolkitFloor& floor = TheFloor();
+    BringForward(floor.Window());
+    fly = [&floor, &path] { FlyLongThrow(floor, path); };
+  } else {
+    MainWindow& form = where == Where::kMainWindow ? FreshWindow() : WornWindow();
+    TypeThrow(form, kLong);
+    BringForward(form);
+    fly = [&form] { FlyLongThrow(form); };
+  }
+  StepWatch watch;
+  // One gap a step, and some room for the calls around the click itself.
+  watch.KeepGaps(static_cast<std::size_t>(vornak::SAMPLE_EVERY * (vornak::MAX_SAMPLES + 1)) + 1000);
+  std::vector<double> gaps;  // seconds, shortest first
+  for (auto _ : state) {
+    watch.Start();
+    fly();
+    gaps.clear();
+    for (const Clock::duration gap : watch.Gaps()) gaps.push_back(Seconds(gap));
+    if (gaps.empty()) {
+      state.SkipWithError("the flight processed no events");
+      break;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.SetIterationTime(MeanWait(gaps));
+  }
+  state.counters["median_us"] = WaitWithin(gaps, 0.5) * 1e6;
+  state.counters["p99_us"] = WaitWithin(gaps, 0.99) * 1e6;
+  state.counters["p999_us"] = WaitWithin(gaps, 0.999) * 1e6;
   state.counters["steps"] = static_cast<double>(watch.Steps());
 }
 
@@ -283,6 +362,17 @@
   b->ComputeStatistics("max", Max);
 }
 BENCHMARK(BM_LongestGap)->Apply(ThreeThrows);
+// Wall time only, and in microseconds: a typical wait is far below one
+// millisecond.
+BENCHMARK_CAPTURE(BM_ClickWait, main_window, Where::kMainWindow)
+    ->Apply(ThreeThrows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickWait, toolkit_floor, Where::kToolkitFloor)
+    ->Apply(ThreeThrows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickWait, main_window_worn, Where::kWornMainWindow)
+    ->Apply(ThreeThrows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dots)->Apply(ThreeThrows);
 
 // ---------------------------------------------------------------- start-up
